The tests check the inch/metric conversion and the calculate press separately, so nothing shows that a cut switched to the other unit is still the same cut. Cover that path. An inch example taken to metric, and then back, should give the expected spindle speed, feed, removal rate, power and time. A normal press after a switch should still save in entry mode. Also cover the texts a switch leaves in the boxes: ranges such as 76-107, whose ends differ in digit count, four-decimal choices checked against rounded ranges, and more range conversions from metric back to inch.

The switch of units chains two pieces of the program. ConvertData rewrites the texts of the boxes, and PressCalculate then runs on those texts with fromConversion set. The tests exercise each piece with its own hand-written inputs. The inch example starts from InchCut, and the metric one starts from 30 SMM on a 25 mm tool, which is a different cut. A disagreement between the two pieces, such as a length left in inches while the feed is in millimetres per minute, could therefore slip between them.

The clearest way to close that gap is to take the inputs of the inch example, convert them with the program's own ConvertData and press calculate on the outcome. The expected figures can be worked out by hand. 100 SFM becomes 30.4800, the 1 inch diameter becomes 25.4000 and the feed per tooth .005 becomes .1270. The spindle speed is still about 381.97, shown as "382.0", and two teeth at .127 mm give about 97.02 mm per minute, shown as "97.0".

The remaining results follow in the same way. The depth of 2.54 times the width of 12.7 times 97.02, divided by 60000, is about .052 cubic centimetres per second, which shows as ".1". The power constant 1.5 times 2.73 is 4.095, shown as "4.0950", and the power is about .21 KW, shown as ".2". As a cross-check, .21 KW is close to .29 horsepower, the figure behind the ".3" of the inch example. The length of 254 mm at 97.02 takes about 2.618 minutes, so the time stays "0:2:37".

I write these results as literals and do not compute them in the test. A test that repeats the formula would share any mistake in it. For the time with four teeth and three cuts, I compare the inch press with the converted press directly, because the property of interest there is that both units agree. That time is about 3.927 minutes, or 235.6 seconds, which is far enough from a half second that rounding in either unit cannot separate the two texts.

Several tests need a set of inputs moved to the other unit, so a small helper next to Inch and InchCut is worthwhile. Converted copies the nine shown values into a ShownValues, converts them away from the current unit, puts them back and flips metric. Teeth and cuts are not members of ShownValues, so they keep what was typed. The helper also sets fromConversion, since that is how the conversion's own press is marked.

I considered filling ShownValues with an aggregate initializer, which would be shorter. All its members are strings, though, so two swapped values would compile without complaint and quietly convert a length as a power constant. Assigning by name avoids that and reads like the other tests, which also fill their structs member by member.

Applying the helper twice brings the example back to inches. Each single value returns to its starting number at four decimals: 30.4800 divided by .3048 is 100.0000, and 4.0950 divided by 2.73 is 1.5000. The second press must then show the figures of the inch example again, with unit 'I'. I give the example a speed range of 90-120 and a feed range of .004-.006, so that the ranges travel through the switch as well. The speed range becomes 27-37 and then 89-121, and the chosen speed lies inside it at each stage.

Entry mode needs its own check. The conversion's press must not save, but the press that follows it is an ordinary one and must. In the save test, the values are 250 in a range of 200-300 and .002 in a range of .001-.003. After the switch they are 76.2000 in 61-91 and .0508 in .0254-.0762, so nothing is refused. I press once as the conversion, expecting results and no save, then clear fromConversion and expect results, a save and unit 'M'.

The range tables have a related gap. Converting 250-350 gives "76-107", whose ends have different numbers of digits. Rows such as "300-500" and "500-300" come out in the right order even if the ends are compared as text, whereas "107" sorts before "76" as text. The header promises that low holds the smaller value, so SplitRange must return low "76" and high "107" for both "76-107" and "107-76". The proposals must be " 76" and " 107" for the same reason.

I also add ".0508-.1016" to the proposals, but I leave out a range like ".0020-.0040". The header does not settle whether a proposal keeps trailing zeros, and a test should not rest on a guess about that.

CheckItAll gets the same kind of text. With the range "76-107", a chosen "76.2000" passes and "75.9000" is refused. With "107-76", "106.6800" passes and "107.1000" is refused, and the message still names the range as 76-107 because it is rebuilt from the ordered ends. The feed case puts ".1016" exactly on the upper end of ".0508-.1016", and that end is inclusive.

A converted choice is not always inside its converted range, and the tests should say so plainly. The speed range is rounded to whole numbers, while the chosen speed keeps four decimals. For 250-350, the choices 250, 300 and 350 become 76.2000, 91.4400 and 106.6800, which all lie within 76-107, and they also lie within 249-351 after going back. For 200-300, the top end 91.44 rounds down to 91, so a chosen 300 becomes 91.4400 and CheckItAll refuses it with "Range of 61-91 Specified." I pin that as the present consequence of the rounding. I make no claim about what the conversion's own press does with such a choice, because that would still have to be checked.

The ConvertRange table covers toMetric set to false with two ordinary ranges, but its reversed, single and incomplete rows all go toward metric. Going back, "107-76" gives "351-249", "91" gives "299" and "12.7000" gives ".5000". The "91" row is useful because 300 converts to 91, so it shows the loss from rounding a single value. A range with a missing end or an end of 0 must come back untouched in this direction too.

All of this stays in the tests, and no expectation already there changes. The new figures follow from the factors in the header, from the formulas the existing comments state and from the rounding the existing cases demonstrate. I keep the spindle speed at 382.0 wherever its text is checked, since a speed above a thousand would raise a question about number formatting that has nothing to do with the switch of units.

@@ -25,6 +25,8 @@
       {"300-500", false, "300", "500"}, {"500-300", false, "300", "500"}, {"100-200-300", false, "100", "200-300"},
       {"300-", false, "", "300"},       {"-500", false, "", "500"},       {"300", true, "", "300"},
       {".002-.005", false, ".002", ".005"},
+      // Ordered by value: as text, 107 would come before 76.
+      {"76-107", false, "76", "107"},   {"107-76", false, "76", "107"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -50,6 +52,8 @@
       {"300", "300", "300"},       {"", "", ""},                  {"300-", "", " 300"},
       {"-500", "", " 500"},        {"abc-def", "", ""},           {"0-500", " 0", " 500"},
       {"300-1E400", " 300", ""},   // an end past the range of a number
+      // Ranges as a conversion to metric leaves them.
+      {"76-107", " 76", " 107"},   {"107-76", " 76", " 107"},     {".0508-.1016", " .0508", " .1016"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -104,6 +108,12 @@
       {"", "", ".002-.005", ".006", kFeedOutside + std::string("Range of .002-.005 Specified."), SpeedsBox::Text4},
       {"", "", "0-.005", ".004", kFeedIllegal, SpeedsBox::Text2},
       {"", "", ".5", ".4", kFeedOutside + std::string("Range of .5 Specified."), SpeedsBox::Text4},
+      // Texts as a conversion leaves them: range ends of two and three digits, choices with four
+      // decimals.
+      {"76-107", "76.2000", ".0508-.1016", ".1016", "", SpeedsBox::None},
+      {"107-76", "106.6800", "", "", "", SpeedsBox::None},
+      {"76-107", "75.9000", "", "", kSpeedOutside + std::string("Range of 76-107 Specified."), SpeedsBox::Text3},
+      {"107-76", "107.1000", "", "", kSpeedOutside + std::string("Range of 76-107 Specified."), SpeedsBox::Text3},
       // Both outside: only the speed is told.
       {"300-500", "100", ".002-.005", ".1", kSpeedOutside + std::string("Range of 300-500 Specified."),
        SpeedsBox::Text3},
@@ -183,6 +193,36 @@
   return in;
 }
 
+// The inputs after a switch to the other unit, as the conversion's own press gets them: the shown
+// values converted, the numbers of teeth and cuts kept as typed.
+SpeedsInputs Converted(const SpeedsInputs& in) {
+  ShownValues v;
+  v.speedRange = in.speedRange;
+  v.feedRange = in.feedRange;
+  v.speed = in.speed;
+  v.feedPerTooth = in.feedPerTooth;
+  v.diameter = in.diameter;
+  v.depth = in.depth;
+  v.width = in.width;
+  v.length = in.length;
+  v.power = in.power;
+  v = ConvertData(v, !in.metric).value();
+
+  SpeedsInputs out = in;
+  out.metric = !in.metric;
+  out.fromConversion = true;
+  out.speedRange = v.speedRange;
+  out.feedRange = v.feedRange;
+  out.speed = v.speed;
+  out.feedPerTooth = v.feedPerTooth;
+  out.diameter = v.diameter;
+  out.depth = v.depth;
+  out.width = v.width;
+  out.length = v.length;
+  out.power = v.power;
+  return out;
+}
+
 // With 100 SFM on a 1 inch tool the spindle speed is about 381.97, shown "382.0", and two teeth at
 // .005 give about 3.82 per minute. The removal rate .1 x .5 x 3.82 is about .191, shown ".2", and
 // times the constant 1.5 about .29, shown ".3". Ten inches at 3.82 take about 2.618 minutes, the
@@ -206,6 +246,44 @@
   // Four teeth double the feed to about 7.64, so ten inches take about 1.309 minutes, near 78.5 s,
   // which shows as 79 s.
   EXPECT_EQ(PressCalculate(in).results->time, "0:1:19");
+}
+
+// The switch of units changes the numbers, not the cut. 30.48 SMM on a 25.4 mm tool turns at the
+// same 381.97, and two teeth at .127 mm give about 97.02 mm per minute. The removal rate
+// 2.54 x 12.7 x 97.02 / 60000 is about .052, shown ".1", and times the constant 4.095 about .21,
+// shown ".2". 254 mm at 97.02 take the same 2.618 minutes.
+TEST(Press, ConvertedExampleIsTheSameCut) {
+  SpeedsInputs in = InchCut();
+  in.speedRange = "90-120";
+  in.feedRange = ".004-.006";
+  const SpeedsInputs metric = Converted(in);
+  SpeedsPress p = PressCalculate(metric);
+  ASSERT_FALSE(p.message);
+  ASSERT_TRUE(p.results);
+  EXPECT_EQ(p.unit, 'M');
+  EXPECT_EQ(p.results->rpm, "382.0");
+  EXPECT_EQ(p.results->feedRate, "97.0");
+  EXPECT_EQ(p.results->mrr, ".1");
+  EXPECT_EQ(p.results->powerConstant, "4.0950");
+  EXPECT_EQ(p.results->power, ".2");
+  EXPECT_EQ(p.results->time, "0:2:37");
+
+  // Switched back, the results are those of the inch example again.
+  p = PressCalculate(Converted(metric));
+  ASSERT_FALSE(p.message);
+  ASSERT_TRUE(p.results);
+  EXPECT_EQ(p.unit, 'I');
+  EXPECT_EQ(p.results->rpm, "382.0");
+  EXPECT_EQ(p.results->feedRate, "3.8");
+  EXPECT_EQ(p.results->mrr, ".2");
+  EXPECT_EQ(p.results->powerConstant, "1.5000");
+  EXPECT_EQ(p.results->power, ".3");
+  EXPECT_EQ(p.results->time, "0:2:37");
+
+  // Teeth and cuts have no unit, so the time agrees for other numbers of them too.
+  in.teeth = "4";
+  in.cuts = "3";
+  EXPECT_EQ(PressCalculate(Converted(in)).results->time, PressCalculate(in).results->time);
 }
 
 // In metric, 30 SMM on a 25 mm tool gives the same 382.0 spindle speed, and two teeth at .1 mm
@@ -383,6 +461,18 @@
   EXPECT_TRUE(p.results);
   EXPECT_TRUE(p.save);
 
+  // A switch to metric calculates without saving; the next press of the button saves again.
+  SpeedsInputs metric = Converted(in);
+  p = PressCalculate(metric);
+  EXPECT_TRUE(p.results);
+  EXPECT_FALSE(p.save);
+  metric.fromConversion = false;
+  p = PressCalculate(metric);
+  EXPECT_FALSE(p.message);
+  EXPECT_TRUE(p.results);
+  EXPECT_TRUE(p.save);
+  EXPECT_EQ(p.unit, 'M');
+
   // The conversion's press only calculates: no questions, no save.
   in.fromConversion = true;
   in.operation.clear();
@@ -435,6 +525,12 @@
       {"", kSpeedFactor, "0", true, ""},
       {"300-", kSpeedFactor, "0", true, "300-"},  // an end of 0 leaves the range
       {"0-500", kSpeedFactor, "0", true, "0-500"},
+      // The same going back to inch.
+      {"107-76", kSpeedFactor, "0", false, "351-249"},
+      {"91", kSpeedFactor, "0", false, "299"},  // 300 converts to 91, which is not quite 300
+      {"12.7000", kLengthFactor, ".0000", false, ".5000"},
+      {"76-", kSpeedFactor, "0", false, "76-"},
+      {"0-107", kSpeedFactor, "0", false, "0-107"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -480,6 +576,42 @@
   EXPECT_EQ(ConvertData(empty, true)->power, "");
 }
 
+// The ends of a speed range are rounded to whole numbers while the chosen speed keeps four
+// decimals. 250-350 becomes 76-107 and then 249-351, which still hold the choices made in it.
+TEST(Units, ChosenValuesAgainstTheirConvertedRanges) {
+  const struct {
+    const char* speedRange;
+    const char* speed;
+    const char* feedRange;
+    const char* feed;
+  } cases[] = {
+      {"250-350", "250", ".002-.004", ".002"},
+      {"250-350", "350", ".002-.004", ".004"},
+      {"350-250", "300", ".004-.002", ".003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.speedRange) + " " + c.speed);
+    ShownValues v;
+    v.speedRange = c.speedRange;
+    v.speed = c.speed;
+    v.feedRange = c.feedRange;
+    v.feedPerTooth = c.feed;
+    const ShownValues metric = ConvertData(v, true).value();
+    EXPECT_FALSE(CheckItAll(metric.speedRange, metric.speed, metric.feedRange, metric.feedPerTooth));
+    const ShownValues inch = ConvertData(metric, false).value();
+    EXPECT_FALSE(CheckItAll(inch.speedRange, inch.speed, inch.feedRange, inch.feedPerTooth));
+  }
+
+  // The top of 200-300 rounds down to 91, so a chosen 300, now 91.4400, is just past it.
+  ShownValues top;
+  top.speedRange = "200-300";
+  top.speed = "300";
+  const ShownValues metric = ConvertData(top, true).value();
+  const auto m = CheckItAll(metric.speedRange, metric.speed, "", "");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, kSpeedOutside + std::string("Range of 61-91 Specified."));
+}
+
 // A value whose conversion would pass the range of a number, or a range end
 // that of its single precision: nothing is converted.
 TEST(Units, ConvertDataPastTheRangeConvertsNothing) {
